A server started with a port file leaves that file behind when it stops, so it still names a port that nobody answers on. A script that waits for the file on the next start can pick up the old number. Stopping the server should remove the file, but leave it alone when it names a different port. If removal fails, log that and carry on stopping.

Start() writes port_ to a temporary file and renames it to options_.port_file, so the appearance of the file tells a reader that the server has a port and which one it is. Stop() has no counterpart at the point where shutdown begins. It sets stopped_ and goes straight to posting the close of the acceptor and the ticker. The file therefore outlives the listener it describes. This matters most when the system picks the port, because the next run will probably get a different number.

Stop() is the right place for the removal, because it is the shared end of a run: main.cpp and the load benchmark both call it, and its stopped_ check lets a second call return at once. Clearing the path at the beginning of Start() instead would leave the wrong number in place for as long as the server is down. I also want the removal to come before the acceptor is closed. While this server still holds its port, another server cannot normally be listening on the same address and port, so a file with that number is almost certainly its own.

Deleting the path unconditionally would be wrong. If a second server has been started with the same port file, the rename has replaced the first server's file, and stopping the first would delete the second's announcement. So I compare the first line of the file with this server's port and remove the file only when they match. The same comparison covers a server that never managed to bind: its port_ is still 0, as long as nothing else assigns it, and 0 does not match the number a running server has written. A missing file gives an empty line, which does not match either, so it needs no separate case. A replacement could still slip in between the read and the removal, but that window is very short, and I accept it rather than add a lock file.

Suppose the system gives port 40123. Today the file holds 40123 while the server runs and still holds it after Stop(). With the change, Stop() reads 40123, finds that it equals port_ and removes the file. If a second server has meanwhile put 40777 there, stopping the first one leaves 40777 untouched. With an empty port_file nothing is read or removed.

Stop() returns void and must finish its work, so a failed removal becomes a log line and shutdown goes on. I use the std::error_code form of std::filesystem::remove, because a directory that has become read-only should not raise an exception during shutdown. A test should start a server with port 0 and a port file, check the number, stop it and expect the file to be gone. A second test should overwrite the file with another number before stopping and expect that content to survive.

@@ -57,6 +57,22 @@
   out << name << "\n";
   if (!out) return Error{"cannot write " + path};
   return name;
+}
+
+// Takes the port file away when the server that wrote it stops, so a reader is not sent to a port
+// where nobody answers. A file that names another port was written by a server started since with
+// the same path, and stays.
+Result<void> WithdrawPortFile(const std::string& path, unsigned short port) {
+  if (path.empty()) return {};
+  std::string written;
+  // The inner scope of the stream ends before the file is removed. A missing file leaves the text
+  // empty, which matches no port, and a server that never got a port has 0, which no file names.
+  if (std::ifstream in(path); in) std::getline(in, written);
+  if (written != std::to_string(port)) return {};
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) return Error{"cannot remove " + path + ": " + ec.message()};
+  return {};
 }
 }  // namespace
 
@@ -191,7 +207,7 @@
       out << port_ << "\n";
       if (!out) return Error{"cannot write " + options_.port_file};
     }
-    // Renamed into place so a reader never sees a half-written file.
+    // Renamed into place so a reader never sees a half-written file. Stop() removes it again.
     std::filesystem::rename(temp, options_.port_file);
   }
   rlimit files{};
@@ -363,6 +379,10 @@
   // Set before anything is shut down; the accept retry also reads it and then starts no new
   // accept.
   stopped_ = true;
+  // Done before the acceptor closes: while this server holds its port, a file that names the port
+  // is its own and not a successor's. A failure is only logged, since the rest must still stop.
+  if (auto withdrawn = WithdrawPortFile(options_.port_file, port_); !withdrawn)
+    log_.Line(withdrawn.error().message);
   asio::post(io_, [this] {
     boost::system::error_code ec;
     if (acceptor_) acceptor_->close(ec);
